Long drop-down menus have no way to group their commands. A command captioned with dashes only is treated like any other entry: the dashes are drawn as text, it lights up under the pointer, and a press counts as a click on it.

Such a command, with or without spaces around its dashes, should appear as a thin line across its menu's box. It should never be highlighted, and it should never report its identifier as clicked or pointed at. A press on it must still not reach whatever lies behind the menu. Submenus keep their titles, even dashed ones.

Menus come from declarations in which each COMMAND holds an identifier, a caption and an optional font. Nothing there can say that one group of commands ends and another begins. The nearest an author can get is a command captioned with a few dashes, and this class handles that like any other command. So the job is to give that caption a meaning at the level of a single entry.

In draw the present code sets the theme's textRGB, builds shown from title and passes it to drawText at the entry's position. A caption of two spaces and a dash therefore becomes a short dash at the left of the row, and a checked one even gets an asterisk in place of the spaces. In update the pointer test sets _over for any entry whose rectangle holds the pointer, and a press there sets _clicked to 1 and clears mouse.leftPressed. So the dash is a live command: it can be highlighted, and the bar can hear its identifier as a choice.

I recognise a separator by its caption, because the caption is all this file can go by without a new member in the class. isSeparator accepts a title that contains at least one dash and nothing except dashes and spaces. Allowing spaces is necessary, since a command's caption starts with two of them, the place where the check mark goes. An empty or all-space caption is not a separator, because it has no dash, and a caption such as "  - Save" is not one either, because it has letters. The cost is that a command already captioned with dashes only stops being clickable, which is the behaviour the task asks for.

A submenu is an entry as well, since TMenu derives from TBarTitle, and its title is what opens it. If a submenu titled with dashes lost its pointer state, its commands could probably no longer be reached. isSeparator therefore returns false as soon as asMenu gives a menu, and such a title keeps its text and its behaviour.

The line's length needs care. The rectangle update computes now follows the caption: dim.w plus five pixels on each side. For a single dash that gives a stub rather than a line across the menu. Using the entry's _parent and its _comRect solves this, because _comRect is the command box measured from the bar's corner. spanBox moves rect.x to the box's left edge plus five pixels and makes rect.w the box's width less ten. I name the five pixels sidePadding, as the caption's rectangle and the separator's now both depend on it; the caption's arithmetic gives the same values as before.

Take a bar at x 100 and y 0, with a menu box at x 0 and 120 wide. A dash entry in it has dim.x 10, dim.y 30, dim.w 10 and dim.h 12. Under the present lines its rectangle is x 105, y 30, width 20 and height 12, and the dash is drawn as text at (110, 30). Under the new lines the rectangle is x 105, y 30, width 110 and height 12. The line lies at y 35, because 30 plus half of 11 is 35.5 and std::floor brings it down to a whole pixel.

I widen rect itself instead of working out the span inside draw. The pointer test uses rect too, so the area that takes a press matches the line the player sees. It also keeps draw simple, since the line reads the rectangle that update has already placed on the screen. If the entry has no _parent, or the box is ten pixels wide or less, the caption's rectangle stays and the line is merely short.

The simplest way to make a separator inert would be to skip the pointer test for it altogether. I reject that because mouse.leftPressed would then stay set, and a widget behind the open menu could act on a press aimed at the menu. Instead the test runs as it does now and clears the press, and afterwards _over and _clicked go back to 0 for a separator. With both at 0 there is no highlight, because the highlight requires _over, and nothing for the entry to report to the bar.

A click on a command closes every menu through the bar's CLICK. A press on a separator no longer causes that call, so the menu stays open unless TMenu closes it for reasons of its own. That is how I would expect a press on a dividing line to behave. How TMenu::updateMe treats a press before its entries are updated still has to be checked, but nothing here depends on the answer.

For the drawing, the colour stays the one set for captions, so the line suits whatever theme dresses the bar and falls back to white without a theme. drawSeparator halves the alpha in force, so the line looks lighter than the commands around it, fades with its menu and dims further when the entry is inactive. It then restores that alpha, so the global state left behind is what a caption leaves. I considered the theme's outLineRGB, but I have no assurance that it stands out against the menu box, whereas textRGB has to be readable there.

The row keeps its full height: rect.h is still dim.h, and the line sits in the middle of it. A shallower row would look a little tidier, but placing the rows is the menu's job in getReady, and an entry that shrank by itself would probably just leave a gap. The check mark is not drawn on a separator, as it belongs to the caption that the line replaces.

A test should put a command captioned "  -" in a menu with a known box, place the pointer on its row with leftPressed set, and call update. It should find _over and _clicked at 0, leftPressed cleared, and rect spanning the box less five pixels on each side. The same steps with "  Save" should still give _over and _clicked at 1 and a rectangle that follows the caption. Two more cases are worth pinning down: a submenu titled "-" still responds to the pointer, and "  - Save" is still an ordinary command.

@@ -12,6 +12,7 @@
 #include "media/Platform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,10 +20,47 @@
 constexpr int defaultEntrySize = 12;
 // How fast entries and boxes fade in and out, a frame.
 constexpr float fadeSpeed = 0.06f;
+// How far an entry's rectangle reaches past its caption on each side, and how far a separator
+// stays from the sides of its menu's box.
+constexpr float sidePadding = 5;
+// A separator's line: its height in pixels, and its share of the alpha a caption would have.
+constexpr float separatorHeight = 1;
+constexpr float separatorAlpha = 0.5f;
 
 void setColour(const TRGB& c)
 {
     media::gfx().setColor(c.r, c.g, c.b);
+}
+
+// Whether the entry only parts the commands of a menu: a command whose caption is nothing but
+// dashes, with or without spaces. A submenu never is, whatever its title.
+bool isSeparator(TBarTitle& entry)
+{
+    if (entry.asMenu())
+        return false;
+    const std::string& caption = entry.title;
+    return caption.find('-') != std::string::npos && caption.find_first_not_of(" -") == std::string::npos;
+}
+
+// Stretches a separator's screen rectangle across its menu's box (`box` is from the bar's
+// corner, `barX` the bar's place). A box with no room for it leaves the rectangle as it is.
+void spanBox(TDim& rect, const TDim& box, float barX)
+{
+    const float width = box.w - 2 * sidePadding;
+    if (width <= 0)
+        return;
+    rect.x = barX + box.x + sidePadding;
+    rect.w = width;
+}
+
+// A thin line through the middle of the row, in the current colour; the alpha is left as it was.
+void drawSeparator(media::Renderer& gfx, const TDim& row)
+{
+    const float alpha = gfx.state().alpha;
+    const float y = std::floor(row.y + (row.h - separatorHeight) / 2);
+    gfx.setAlpha(alpha * separatorAlpha);
+    gfx.drawRect(row.x, y, row.w, separatorHeight);
+    gfx.setAlpha(alpha);
 }
 } // namespace
 
@@ -55,10 +93,14 @@
         dim.h = static_cast<float>(textHeight(f));
     // The screen rectangle adds the bar's corner and pads five pixels on each side: a caption at x
     // 10, width 40, on a bar at x 100 gives x 105, width 50.
-    rect.x = dim.x + _belka->dim.x - 5;
+    rect.x = dim.x + _belka->dim.x - sidePadding;
     rect.y = dim.y + _belka->dim.y;
-    rect.w = dim.w + 10;
+    rect.w = dim.w + 2 * sidePadding;
     rect.h = dim.h;
+    // A separator reaches across the whole box, however short its caption is.
+    const bool separator = isSeparator(*this);
+    if (separator && _parent)
+        spanBox(rect, _parent->_comRect, _belka->dim.x);
     // A fully faded entry, or one with no mouse, can be neither hovered nor clicked.
     if (_alpha != 0 && hasGuiMouse()) {
         TMouse& mouse = guiMouse();
@@ -67,6 +109,12 @@
         if (_over && mouse.leftPressed) {
             _clicked = 1;
             mouse.leftPressed = 0;
+        }
+        // A separator takes the press, so nothing behind the menu sees it, but it is no choice:
+        // it is neither highlighted nor reported.
+        if (separator) {
+            _over = 0;
+            _clicked = 0;
         }
         if (TMenu* menu = asMenu())
             menu->updateMe();
@@ -103,9 +151,13 @@
     if (!_active)
         gfx.setAlpha(_alpha * 0.5f);
     setColour(theme ? theme->textRGB : TRGB{});
-    // A command's caption starts with two spaces; a check mark takes their place.
-    const std::string shown = checked ? "* " + title.substr(std::min<std::size_t>(2, title.size())) : title;
-    gfx.drawText(font(), shown, dim.x + _belka->dim.x, dim.y + _belka->dim.y);
+    if (isSeparator(*this)) {
+        drawSeparator(gfx, rect);
+    } else {
+        // A command's caption starts with two spaces; a check mark takes their place.
+        const std::string shown = checked ? "* " + title.substr(std::min<std::size_t>(2, title.size())) : title;
+        gfx.drawText(font(), shown, dim.x + _belka->dim.x, dim.y + _belka->dim.y);
+    }
     // Leaves white as the colour for whatever is drawn next.
     gfx.setColor(255, 255, 255);
     if (TMenu* menu = asMenu())
